The access token tests stay well inside the limits of a token and mostly look at the answer. They should also pin the edges. A token works until its expiry second, and one without a lifetime keeps working. Only the whole secret finds it. Names are limited in bytes and must be valid UTF-8. An unknown camera or kind beside a valid one, or a lifetime just too long, is refused. Removing a camera leaves the others, and a removed token's name can be reused without reviving its secret. Refused reports must leave no mark. A slip at any edge would go unnoticed today.

Two of the three tests in this fixture create their tokens through `Add`, which passes a literal 3600 as the lifetime to `admin::AddAccessToken`. Through `Add`, a test can choose the age of a token but not how long it lives. Two cases are therefore out of reach: a token that never expires, which the admin layer spells as a lifetime of 0, and one with the longest lifetime, `admin::kMaxTokenLifetimeS`. Both are real configurations for a device that keeps its secret for years, so I want them covered first.

The smallest way to get there is a fifth parameter of `Add`, `lifetime_s`, with 3600 as its default. Calls that omit it still create exactly the token they create today. I could call `admin::AddAccessToken` directly in the new tests instead, but each of them would then repeat the filling of `store::AccessToken`. The comment above `Add` explains the 3600 as a fixed value, so it has to be reworded along with the signature.

The expiry rule is `IsExpired`, which is true when `expires_s` is not 0 and `expires_s <= now_s`. With an `expires_s` of 1000, it gives false at 999 and true at 1000. If somebody turned the `<=` into `<`, a token would live one second longer. I check the rule on a stored token at `expires_s - 1` and at `expires_s`, because that needs no waiting and no control over the clock.

Through the web API I use three tokens. One is as old as the longest lifetime but was created with 0, so it must still get 200. One is 600 seconds short of its end and must get 200 as well. One reaches its end in the second of its creation and must get 401. The margin of 600 seconds keeps a slow machine from making the second case flaky, and the third can only become more expired while the test runs.

For a concrete comparison, take a token aged `longest` that should never expire. Under the present `Add` it would get `expires_s` equal to its creation time plus 3600, which lies almost ten years in the past, so it could only serve as an expired token. With a `lifetime_s` of 0 its `expires_s` is 0, and `IsExpired` stays false even for the largest `std::int64_t`. The record for clients should then hold `expires` as null. I check that the member exists too, since a missing member also reads as null.

The next edge is the secret itself. `FindBySecret` promises to take whatever bytes it is given, so I pass it the empty string, the bare prefix, the secret without its prefix, one character short, one character long, with a NUL byte, a space or a line end attached, with one character altered, two bytes that are no UTF-8, and 100,000 bytes. None of them may find the token, while the exact secret must. I alter a character in the middle so that the case does not depend on what the last character means.

These variants go to the store class and not through the API for a reason. The host probably counts wrong tokens and answers 429 after a few, so sending all of them as requests would soon test the limiter instead of the lookup. Only two malformed headers go through the API: the scheme word alone, and the scheme word with an empty secret. Both should give 401, as a request without any authorization probably does, and a valid request afterwards should still give 200.

The loop over the request rows checks the status and that the body contains no `lht_`. It does not show that a refused request also left the store alone. A handler that stored the mark before checking the kind would pass as long as it answered correctly. After the loop I therefore read the marks with `ReportedAfter` and compare each reporter with `AsReporter` of the token. Marks by `till` must be of kind pos and at camera 1, and `old`, which is expired, must have none.

I deliberately do not compare the number of marks with the number of accepted rows. That would tie the check to the exact composition of the table, and to the assumption that identical reports are never merged. Counting at least one mark by `till` is enough to keep the check from passing on an empty list.

The rows for `Token` requests refuse a lifetime of 999999999 and an empty name, both far from or opposite to the upper limits. A name of 65 bytes goes beyond the documented 64, and a lifetime of 315360001 is one second more than 3650 days. Both should give 400. I also mix valid and invalid list entries: cameras `[1,99]` should give 404 and kinds `["pos","fire"]` should give 400. A loop that looked only at the first entry would accept both. All four are refusals, so they create no token that a later check would have to account for, and the comment that lists the refusals must mention them.

The name limit is one of bytes, which ASCII names cannot prove. In a separate test I build a name of 32 two-byte characters, exactly 64 bytes, which must be stored. Adding `n` makes 65 bytes but only 33 characters, so an implementation that counted characters would accept it, whereas the documented rule requires `InvalidRecord`. Cutting the name to 63 bytes leaves half a character, which is no UTF-8 and must be refused as well. The same name a second time must throw `AlreadyExists`.

A failed add must change nothing. I try the name `till` with cameras 1 and 99, expect `NotFound`, and then check that the list still holds one token. Adding `till` with camera 1 must then succeed, because the failed attempt may not have reserved the name.

Removing a camera is covered so far by an answer of 404 from a token whose camera is gone. The store's stated invariant is that a token loses the cameras that are removed, so I also check that its `camera_ids` is empty. That still leaves the partial case: a token for cameras 1 and 2 must answer 404 at camera 1 and 200 at camera 2 after camera 1 is removed. Deleting too much would break a working device without any test noticing.

Finally, a replaced terminal will often get the name of its predecessor. After removal, the name must be free and the new token must have another id and another secret. The old secret must still be answered as removed even though a token of that name exists again, and a second removal of the old id must throw `NotFound`. The new token reports as `token till`. Two small helpers in the fixture, one that reports with a secret and one that reads the stored token, keep these tests short. No production code has to change, since each expectation follows from the documented behaviour of the store and admin classes.

@@ -20,16 +20,17 @@
   protected:
     // Stores a token straight through the admin layer and returns only its secret. may_pos is
     // always set, so every token made here may report the pos kind, while may_alert decides the
-    // alert kind. The creation time is now minus age_s; the token named old, made with age_s of
-    // 3600, is logged below as expired, which matches the 3600 passed here acting as its lifetime
-    // in seconds.
-    std::string Add(const std::string& name, std::set<int> cameras, bool may_alert, std::int64_t age_s = 0) {
+    // alert kind. The creation time is now minus age_s, and lifetime_s counts from then on, where 0
+    // stands for a token that does not expire. The token named old, made with age_s of 3600 and the
+    // default lifetime of as many seconds, is logged below as expired.
+    std::string Add(const std::string& name, std::set<int> cameras, bool may_alert, std::int64_t age_s = 0,
+                    std::int64_t lifetime_s = 3600) {
         store::AccessToken token;
         token.name = name;
         token.camera_ids = std::move(cameras);
         token.may_alert = may_alert;
         token.may_pos = true;
-        return admin::AddAccessToken(footage_.Records(), {}, token, 3600, base::WallSeconds() - age_s).secret;
+        return admin::AddAccessToken(footage_.Records(), {}, token, lifetime_s, base::WallSeconds() - age_s).secret;
     }
 
     // The authorization goes in as HTTP_AUTHORIZATION, the variable a web server forwards the
@@ -37,6 +38,16 @@
     Answer AskWith(const std::string& authorization, const std::string& query, const std::string& form,
                    const std::string& cookie = "") const {
         return host_.Ask("api=" + query, cookie, {{"HTTP_AUTHORIZATION", authorization}}, form);
+    }
+
+    // Reports a pos mark at the camera with the secret alone, without a session.
+    Answer MarkWith(const std::string& secret, int camera) const {
+        return AskWith("Bearer " + secret, kMark, "kind=pos&camera=" + std::to_string(camera));
+    }
+
+    // The token of the secret as the store has it now, expired or not. Throws when there is none.
+    store::AccessToken Stored(const std::string& secret) {
+        return store::AccessTokens(footage_.Records()).FindBySecret(secret).value();
     }
 };
 
@@ -111,6 +122,20 @@
         EXPECT_EQ(answer.status, row.status) << row.authorization << row.query << row.form.substr(0, 40) << answer.body;
         EXPECT_EQ(answer.body.find("lht_"), std::string::npos) << answer.body;
     }
+    // What was refused is not in the store either: till has pos marks at camera 1 alone, and the
+    // expired token has none.
+    const store::Reporter by_till = Stored(till).AsReporter();
+    const store::Reporter by_old = Stored(old).AsReporter();
+    int marks_of_till = 0;
+    for (const store::Mark& mark : store::Marks(footage_.Records()).ReportedAfter(0, 100)) {
+        EXPECT_FALSE(mark.reporter == by_old) << mark.id;
+        if (mark.reporter == by_till) {
+            ++marks_of_till;
+            EXPECT_EQ(mark.kind, store::MarkKind::kPos) << mark.id;
+            EXPECT_EQ(mark.camera_id, 1) << mark.id;
+        }
+    }
+    EXPECT_GT(marks_of_till, 0);
     // The refusal log names an expired token as "token" plus its name but a wrong secret only as
     // "access token". Rate-limited attempts are not logged at all, and no secret is written there.
     const std::string refused = base::ReadFile(host_.Home().LogFolder() / "refused-log-ins.log");
@@ -118,6 +143,56 @@
     EXPECT_NE(refused.find("\"access token\" from \"192.0.2.7\": wrong access token\n"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("too many attempts"), std::string::npos) << "they would fill the file";
     EXPECT_EQ(refused.find("lht_"), std::string::npos);
+}
+
+TEST_F(AccessTokenApi, LivesUntilItsExpiryAndNoLonger) {
+    const std::int64_t longest = admin::kMaxTokenLifetimeS;
+    const std::string ever = Add("ever", {1}, false, longest, 0);
+    const std::string late = Add("late", {1}, false, longest - 600, longest);  // ten minutes are left
+    const std::string over = Add("over", {1}, false, longest, longest);        // ends this very second
+    EXPECT_EQ(MarkWith(ever, 1).status, 200);
+    EXPECT_EQ(MarkWith(late, 1).status, 200);
+    EXPECT_EQ(MarkWith(over, 1).status, 401);
+    // The second of expires_s is the first in which the token is refused.
+    const store::AccessToken dated = Stored(late);
+    EXPECT_EQ(dated.expires_s - dated.created_s, longest);
+    EXPECT_FALSE(dated.IsExpired(dated.expires_s - 1));
+    EXPECT_TRUE(dated.IsExpired(dated.expires_s));
+    const store::AccessToken undated = Stored(ever);
+    EXPECT_EQ(undated.expires_s, 0);
+    EXPECT_FALSE(undated.IsExpired(std::numeric_limits<std::int64_t>::max()));
+    // Clients are told so by a null, not by a missing member.
+    const Json::Value record = admin::TokenRecord(undated);
+    EXPECT_TRUE(record.isMember("expires"));
+    EXPECT_TRUE(record["expires"].isNull());
+}
+
+TEST_F(AccessTokenApi, IsFoundByItsWholeSecretAlone) {
+    const std::string till = Add("till", {1}, false);
+    const std::string prefix(store::AccessTokens::kPrefix);
+    std::string altered = till;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == '0' ? '1' : '0';
+    // Asked of the store itself, since the host would soon answer 429 to so many attempts.
+    const std::string others[] = {"",
+                                  prefix,
+                                  till.substr(prefix.size()),
+                                  till.substr(0, till.size() - 1),
+                                  till + "0",
+                                  till + std::string(1, '\0'),
+                                  " " + till,
+                                  till + "\n",
+                                  altered,
+                                  "\xff\xfe",
+                                  std::string(100'000, 'x')};
+    store::AccessTokens tokens(footage_.Records());
+    for (const std::string& other : others) {
+        EXPECT_FALSE(tokens.FindBySecret(other).has_value()) << other.size() << " bytes";
+    }
+    EXPECT_EQ(Stored(till).name, "till");
+    EXPECT_EQ(AskWith("Bearer", kMark, "kind=pos&camera=1").status, 401) << "the scheme alone";
+    EXPECT_EQ(MarkWith("", 1).status, 401) << "an empty secret";
+    EXPECT_EQ(MarkWith(till, 1).status, 200);
 }
 
 TEST_F(AccessTokenApi, IsNamedLimitedAndTakenBack) {
@@ -135,6 +210,7 @@
     // With its camera gone, the token's request is answered like one for an unknown camera.
     store::Cameras(footage_.Records()).Remove(1);
     EXPECT_EQ(mark().status, 404);
+    EXPECT_TRUE(store::AccessTokens(footage_.Records()).Find(1)->camera_ids.empty());
     // After removal through a session, the same secret is refused with a body telling it was
     // removed, not merely wrong.
     EXPECT_EQ(Ask("Token&version=1&method=Remove", "id=1").status, 200);
@@ -154,8 +230,8 @@
     const std::string good = R"("name":"till","camera":[1],"kind":["pos"],"reauth":"right password")";
     // Rows run in order: the first, with a 60-second lifetime, succeeds, so the second, reusing
     // its name, is 400. The rest give 400 for a lifetime out of range, an empty or unknown kind, a
-    // camera that is not a non-empty list, or an empty name, and 404 for a camera that does not
-    // exist.
+    // camera that is not a non-empty list, or an empty or overlong name, and 404 for a camera that
+    // does not exist. A valid camera or kind beside an unknown one does not help.
     const struct {
         std::string json;
         int status;
@@ -170,7 +246,13 @@
                 {R"({"name":"a","camera":1,"reauth":"right password"})", 400},
                 {R"({"name":"a","camera":[],"reauth":"right password"})", 400},
                 {R"({"name":"a","camera":[99],"reauth":"right password"})", 404},
-                {R"({"name":"","camera":[1],"reauth":"right password"})", 400}};
+                {R"({"name":"","camera":[1],"reauth":"right password"})", 400},
+                {R"({"name":")" + std::string(65, 'n') + R"(","camera":[1],"reauth":"right password"})", 400},
+                {R"({"name":"a","camera":[1,99],"reauth":"right password"})", 404},
+                {R"({"name":"a","camera":[1],"reauth":"right password","kind":["pos","fire"]})", 400},
+                {R"({"name":"a","camera":[1],"reauth":"right password","lifetime":)" +
+                     std::to_string(admin::kMaxTokenLifetimeS + 1) + "}",
+                 400}};
     std::string secret;
     for (const auto& row : rows) {
         const Answer answer = ask(row.json);
@@ -195,6 +277,43 @@
     EXPECT_EQ(Ask("Token&version=1&method=Remove", "id=2").status, 404);
 }
 
+TEST_F(AccessTokenApi, IsStoredWithinTheLimitsOfItsRecord) {
+    // 32 characters of two bytes each, since the limit of 64 is one of bytes.
+    std::string longest;
+    for (int i = 0; i < 32; ++i) {
+        longest += "\u00e9";
+    }
+    Add(longest, {1}, false);
+    EXPECT_THROW(Add(longest, {1}, false), store::AlreadyExists);
+    EXPECT_THROW(Add(longest + "n", {1}, false), store::InvalidRecord) << "65 bytes";
+    EXPECT_THROW(Add(longest.substr(0, 63), {1}, false), store::InvalidRecord) << "half a character";
+    EXPECT_THROW(Add("till", {1, 99}, false), store::NotFound);
+    EXPECT_EQ(store::AccessTokens(footage_.Records()).List().size(), 1U);
+    // The attempt that failed has not taken the name.
+    EXPECT_EQ(MarkWith(Add("till", {1}, false), 1).status, 200);
+}
+
+TEST_F(AccessTokenApi, KeepsItsOtherCamerasWhenOneIsRemoved) {
+    const std::string box = Add("box", {1, 2}, false);
+    store::Cameras(footage_.Records()).Remove(1);
+    EXPECT_EQ(Stored(box).camera_ids, std::set<int>{2});
+    EXPECT_EQ(MarkWith(box, 1).status, 404);
+    EXPECT_EQ(MarkWith(box, 2).status, 200);
+}
+
+TEST_F(AccessTokenApi, LeavesItsNameToAnotherOnceRemoved) {
+    const std::string first = Add("till", {1}, false);
+    const int first_id = Stored(first).id;
+    admin::RemoveAccessToken(footage_.Records(), {}, first_id);
+    EXPECT_THROW(admin::RemoveAccessToken(footage_.Records(), {}, first_id), store::NotFound);
+    const std::string second = Add("till", {1}, false);
+    EXPECT_NE(Stored(second).id, first_id);
+    // The name is in use again, but the first secret is still that of a removed token.
+    EXPECT_TRUE(store::AccessTokens(footage_.Records()).WasGiven(first));
+    EXPECT_NE(MarkWith(first, 1).body.find("removed access token"), std::string::npos);
+    EXPECT_EQ(MarkWith(second, 1).Json()["data"]["reported_by"], "token till");
+}
+
 }  // namespace
 
 }  // namespace lookhaven::api
